Mesh documents can only name ready-made shapes, so a hollow pot, a ring or an L-shaped bracket has to be pieced together from overlapping parts or built in code. Let a document describe such a solid directly, on its own or as a part. `"shape": "prism"` takes an outline in `"points"` and a `"depth"`. `"shape": "lathe"` takes a profile in `"points"`, with `"closed": true` for a ring. Concave outlines must work, in either point order. Bad points must be reported as document faults, and the unknown-shape message should name both shapes. Existing shapes must build as before.

The shape chain in `buildShape` compares `shape` with a fixed set of names and reports anything else as a fault. The key lists passed to `checkKeys` match that set: sizes, radii and counts are accepted, but no key can carry a list of points. A document author can therefore choose among ready-made solids, and can vary their proportions but not give them a profile of their own.

What is missing is two general forms. One is a flat outline pushed along z, which is the wedge's construction with an arbitrary profile. The other is a profile turned around y, which is the capped cylinder's construction with an arbitrary profile. I call them `prism` and `lathe`. Together they cover brackets, arrows, stars, bottles, bowls and rings without a separate name for each.

The existing `faceOutwards` cannot settle the winding here. Its comment limits it to convex solids, because it compares each normal with the direction from one inside point. The inner wall of a bowl must face the axis, and that test would turn it the wrong way. I prefer to fix the orientation of the outline once and derive each triangle's winding from it. The renderers treat the side that `cross(b - a, c - a)` points to as the front, so the index order can be worked out on paper.

That gives one shared preparation step, `orientOutline`. It takes a closed outline, rejects it when edges that are not neighbours meet, rejects it when it encloses no area, and reverses it when it runs clockwise. Authors may then list points in either direction. The intersection test combines a side test with a bounding box test, so it also handles collinear edges. Two merlons at the same height on a battlement lie on one line, but their boxes do not overlap, so they pass.

The same test catches repeated points, so they need no check of their own. With four or more points, a duplicate makes the edge before it and the edge after it meet, and those two are not neighbours. With three points, a duplicate leaves an area of zero. An author who repeats the first point at the end gets the same fault, and the message says that the outline closes by itself.

A prism also needs its two ends filled. A fan from the first point would be shorter, but it is wrong for concave outlines. Ear clipping is enough at these sizes: take a corner that turns left and whose triangle contains no other remaining point, emit that triangle, drop the corner and repeat. The containment test has to count points on the triangle's border as inside. Otherwise a point in the middle of a straight side could be cut off.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with depth 1. Today `checkKeys` has neither `points` nor `depth` in its list, and the chain ends in the unknown-shape fault. With the new branch, the corner at (0,0) is tried first and passed over, because (1,1) lies exactly on the line from (2,0) to (0,2). The corner at (2,0) becomes the first ear. The fill has four triangles, so the solid has eight for the ends and twelve for the six sides, twenty in all.

For the lathe I want caps without a special case. An open profile gets a point on the axis at the height of each end that is not already there. The result is an ordinary closed outline in radius and height. Sweeping every edge of it produces the wall and both caps, while the edge along the axis sweeps nothing because both its radii are zero. The profile (0.5,0), (0.5,2) with 12 segments becomes a four-point outline and gives 12 + 24 + 12 = 48 triangles, a capped cylinder standing on y = 0.

A ring differs only in that its profile must not be joined to the axis. The square (1,-0.25), (1.5,-0.25), (1.5,0.25), (1,0.25) is a solid disc when read as an open profile and a ring when read as a closed one. Both are reasonable, so the choice cannot be guessed from the points, and `closed` states it. With 12 segments the ring has four edges of 24 triangles each, 96 in total.

An open profile that touches the axis in the middle, such as an hourglass pinched to a point, would make the closing edge run through one of its own points. The general check would reject it, but with a message about crossing edges that does not explain the cause. I test for it first and point at the offending entry. Where only one end of an edge has radius zero, one of the quad's two triangles has no area, so the builder leaves that triangle out.

The point list needs its own reader, since an entry of an array is not a named member. It checks the count, then checks every entry, so one load can report several bad pairs. Values are compared with the limit as doubles before they become floats, so a huge number is refused before the conversion. A lathe's first number is a radius, so its lower bound is 0 instead of -1000. The limit of 256 points matters for size: with two added axis points and 128 segments, a lathe stays under 258 × 128 × 2 triangles, or 198,144 vertices once each triangle has its own three. That stays below the million allowed for a compound mesh.

Both key lists have to accept `points`, `depth` and `closed`, because a shape can stand alone or inside `parts`. These lists are shared by all shapes, so a box that carries `depth` is no longer faulted for it, just as it may carry `cells` today. Splitting the lists per shape would make documents that load now fail, so I leave that alone. The unknown-shape message gains the two names at the end of its list.

The points keep the coordinates they are given. Only the prism's depth is centred, on z = 0. Recentring an outline would surprise someone placing a hinge or a base at the origin, and a part already has `position` for moving it. The new branches stop when the reader holds any fault, as the sphere and capsule branches do, so a bad segment count or depth never reaches a builder.

Tests should pin the triangle counts above and, more importantly, the winding. The signed volume summed over the triangles should be positive and equal to 3 for the L-shaped prism, and the same when its points are reversed. A bowl and a ring deserve the same check, since those are the cases where an inside-point test fails. Faults to cover are a figure-of-eight outline, a repeated closing point, a negative lathe radius, a middle point on the axis, too few points and an entry that is not a pair. The existing shapes need only their present tests, because their branches keep the same calls.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -355,6 +356,79 @@
 // any prop in the game (the largest has a few thousand).
 constexpr size_t kMaxMeshVertices = 1'000'000;
 
+// Limits for the "points" of a prism or a lathe. The longest profile turned with the most segments
+// gives some 200,000 vertices, so a single shape stays well below the limit above.
+constexpr size_t kMaxOutlinePoints = 256;
+constexpr int kMaxOutlineCoord = 1000;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments a-b and c-d have any point in common, a mere touch included.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto sameSide = [](float s, float t) {
+    return (s > 0.0f && t > 0.0f) || (s < 0.0f && t < 0.0f);
+  };
+  if (sameSide(turn(a, b, c), turn(a, b, d)) || sameSide(turn(c, d, a), turn(c, d, b)))
+    return false;
+  // Segments along one line pass the test above even when they are far apart; their boxes tell.
+  return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+         std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+}
+
+// Prepares a closed outline, whose last point joins the first. False when it encloses no area or
+// when edges that are not neighbours meet. Otherwise the points end up counter-clockwise, the
+// order that triangulate, makePrism and makeLathe rely on.
+bool orientOutline(std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  if (n < 3) return false;
+  // This finds repeated points as well: the edges before and after a duplicate are not neighbours,
+  // yet they share a point. With three points a duplicate leaves no area instead.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = i + 2; k < n; ++k) {
+      // The closing edge is a neighbour of the first one.
+      if (i == 0 && k == n - 1) continue;
+      if (segmentsMeet(p[i], p[i + 1], p[k], p[(k + 1) % n])) return false;
+    }
+  }
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < n; ++i) area += turn(p[0], p[i], p[i + 1]);
+  if (area == 0.0f) return false;
+  if (area < 0.0f) std::reverse(p.begin(), p.end());
+  return true;
+}
+
+// Fills an outline prepared by orientOutline with counter-clockwise triangles, by cutting off one
+// corner at a time. False when rounding leaves no corner that can be cut, which takes an outline
+// that all but touches itself.
+bool triangulate(const std::vector<Vec2>& p, std::vector<uint32_t>& tris) {
+  std::vector<uint32_t> left;
+  for (size_t i = 0; i < p.size(); ++i) left.push_back(static_cast<uint32_t>(i));
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    bool cut = false;
+    for (size_t i = 0; i < n && !cut; ++i) {
+      const uint32_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      if (turn(p[a], p[b], p[c]) <= 0.0f) continue;
+      // A point on the triangle's border blocks the corner too. Cutting there would leave that
+      // point on an edge of its neighbour.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+        return k != a && k != b && k != c && turn(p[a], p[b], p[k]) >= 0.0f &&
+               turn(p[b], p[c], p[k]) >= 0.0f && turn(p[c], p[a], p[k]) >= 0.0f;
+      });
+      if (blocked) continue;
+      tris.insert(tris.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      cut = true;
+    }
+    if (!cut) return false;
+  }
+  return true;
+}
+
 // Makes every triangle of a convex solid face away from `centre`.
 void faceOutwards(Mesh& m, Vec3 centre) {
   // `t + 2 < size` also holds for an empty list, where `size - 2` would wrap to a huge number. For
@@ -391,6 +465,30 @@
   return m;
 }
 
+// An outline in x-y pushed along z, centred on z = 0. `outline` comes from orientOutline and `fill`
+// from triangulate. The solid may be concave, so the winding follows from the outline's direction
+// and not from faceOutwards.
+Mesh makePrism(const std::vector<Vec2>& outline, const std::vector<uint32_t>& fill, float depth) {
+  Mesh m;
+  const float hz = depth * 0.5f;
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  // Point i is vertex i on the -z end and vertex n + i on the +z end.
+  for (Vec2 v : outline) m.positions.push_back({v.x, v.y, -hz});
+  for (Vec2 v : outline) m.positions.push_back({v.x, v.y, hz});
+  // Counter-clockwise triangles face +z, so the -z end takes them reversed.
+  for (size_t t = 0; t + 2 < fill.size(); t += 3) {
+    const uint32_t a = fill[t], b = fill[t + 1], c = fill[t + 2];
+    m.indices.insert(m.indices.end(), {a, c, b, n + a, n + b, n + c});
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = (i + 1) % n;
+    m.indices.insert(m.indices.end(), {i, k, n + k, i, n + k, n + i});
+  }
+  m.makeFlat();
+  m.completeAttributes();
+  return m;
+}
+
 // A capped cylinder along y whose top radius may differ (a cone when 0).
 Mesh makeFrustum(float radius, float radiusTop, float height, int segments) {
   segments = std::clamp(segments, kMinMeshSegments, kMaxMeshSegments);
@@ -419,6 +517,69 @@
   m.makeFlat();
   m.completeAttributes();
   return m;
+}
+
+// A closed outline of (radius, y) points turned around the y axis. `outline` comes from
+// orientOutline, so the solid lies to the left of every edge and the winding follows from that.
+Mesh makeLathe(const std::vector<Vec2>& outline, int segments) {
+  segments = std::clamp(segments, kMinMeshSegments, kMaxMeshSegments);
+  const uint32_t count = static_cast<uint32_t>(segments);
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  Mesh m;
+  // One ring of `count` vertices per point, also for a point on the axis.
+  for (Vec2 v : outline) {
+    for (uint32_t i = 0; i < count; ++i) {
+      float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(count);
+      m.positions.push_back({std::cos(a) * v.x, v.y, std::sin(a) * v.x});
+    }
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t next = (k + 1) % n;
+    const uint32_t from = k * count, to = next * count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t i1 = (i + 1) % count;
+      // A ring on the axis is a single point, so one of the two triangles has no area there. An
+      // edge along the axis gives none at all.
+      if (outline[next].x > 0.0f)
+        m.indices.insert(m.indices.end(), {from + i, to + i, to + i1});
+      if (outline[k].x > 0.0f)
+        m.indices.insert(m.indices.end(), {from + i, to + i1, from + i1});
+    }
+  }
+  m.makeFlat();
+  m.completeAttributes();
+  return m;
+}
+
+// Reads the "points" of a prism or a lathe: a list of number pairs, at least `least` of them, the
+// first number of each no lower than `minX`. Every bad entry is reported; on false a fault is
+// recorded and `out` must not be used.
+bool readPoints(DocReader& r, const json& j, const std::string& p, size_t least, int minX,
+                std::vector<Vec2>& out) {
+  const std::string at = DocReader::at(p, "points");
+  auto list = j.find("points");
+  if (list == j.end() || !list->is_array() || list->size() < least ||
+      list->size() > kMaxOutlinePoints) {
+    r.fail(at, fmt::format("expected a list of {} to {} number pairs", least, kMaxOutlinePoints));
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& v = (*list)[i];
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+      // Compared as doubles, so a number too large for a float is caught before it is converted.
+      const double x = v[0].get<double>(), y = v[1].get<double>();
+      if (x >= minX && x <= kMaxOutlineCoord && std::abs(y) <= kMaxOutlineCoord) {
+        out.push_back(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        continue;
+      }
+    }
+    r.fail(at + "/" + std::to_string(i),
+           fmt::format("expected two numbers, the first from {} to {}, the second from {} to {}",
+                       minX, kMaxOutlineCoord, -kMaxOutlineCoord, kMaxOutlineCoord));
+    good = false;
+  }
+  return good;
 }
 
 // Fills `out` from one JSON object, either a named shape or a copy of another mesh. `p` is the
@@ -465,6 +626,20 @@
   } else if (shape == "wedge") {
     r.read(j, p, "size", size);
     out = makeWedge(size);
+  } else if (shape == "prism") {
+    float depth = 1.0f;
+    r.read(j, p, "depth", depth);
+    r.range(p, "depth", depth, 0.0001f, 1000.0f);
+    std::vector<Vec2> outline;
+    std::vector<uint32_t> fill;
+    if (!readPoints(r, j, p, 3, -kMaxOutlineCoord, outline) || !r.ok()) return false;
+    if (!orientOutline(outline) || !triangulate(outline, fill)) {
+      r.fail(DocReader::at(p, "points"),
+             "the outline must enclose an area without touching or crossing itself; it closes by "
+             "itself, so the first point is not repeated");
+      return false;
+    }
+    out = makePrism(outline, fill, depth);
   } else if (shape == "sphere") {
     r.read(j, p, "rings", rings);
     r.range(p, "rings", static_cast<float>(rings), kMinMeshRings, kMaxMeshRings);
@@ -486,6 +661,31 @@
     if (!r.ok()) return false;
     out = radiusTop < 0.0f ? makeCylinder(radius, height, segments)
                            : makeFrustum(radius, radiusTop, height, segments);
+  } else if (shape == "lathe") {
+    // The points are (radius, y). An open profile is closed along the axis, which caps both ends;
+    // a closed one joins its last point to its first and makes a ring.
+    bool closed = false;
+    r.read(j, p, "closed", closed);
+    std::vector<Vec2> profile;
+    if (!readPoints(r, j, p, closed ? 3 : 2, 0, profile) || !r.ok()) return false;
+    if (!closed) {
+      for (size_t i = 1; i + 1 < profile.size(); ++i) {
+        if (profile[i].x > 0.0f) continue;
+        r.fail(DocReader::at(p, "points") + "/" + std::to_string(i),
+               "only the ends of an open profile may lie on the axis");
+        return false;
+      }
+      const Vec2 first = profile.front(), last = profile.back();
+      if (last.x > 0.0f) profile.push_back(Vec2(0.0f, last.y));
+      if (first.x > 0.0f) profile.insert(profile.begin(), Vec2(0.0f, first.y));
+    }
+    if (!orientOutline(profile)) {
+      r.fail(DocReader::at(p, "points"),
+             "the profile must enclose an area without touching or crossing itself; an open one is "
+             "closed along the axis, a closed one does not repeat its first point");
+      return false;
+    }
+    out = makeLathe(profile, segments);
   } else if (shape == "plane") {
     // "size" is a pair here and a triple for box and wedge, and its default depends on the shape:
     // 10 for a plane, 1 for the others.
@@ -501,7 +701,8 @@
     out = makeQuad(s);
   } else {
     r.fail(DocReader::at(p, "shape"),
-           fmt::format("expected box, wedge, sphere, capsule, cylinder, plane or quad, found '{}'",
+           fmt::format("expected box, wedge, sphere, capsule, cylinder, plane, quad, prism or "
+                       "lathe, found '{}'",
                        shape));
     return false;
   }
@@ -532,7 +733,8 @@
       std::string p = "/parts/" + std::to_string(i);
       r.checkKeys(pj, p,
                   {"shape", "mesh", "size", "radius", "height", "radiusTop", "segments", "rings",
-                   "cells", "position", "rotation", "scale", "color", "submesh"});
+                   "cells", "points", "depth", "closed", "position", "rotation", "scale", "color",
+                   "submesh"});
       Mesh part;
       // Goes on to the next part rather than stopping, so one load can report faults from several
       // parts. The fault itself was recorded by checkKeys or buildShape.
@@ -579,7 +781,7 @@
   } else {
     r.checkKeys(j, "",
                 {"shape", "mesh", "size", "radius", "height", "radiusTop", "segments", "rings",
-                 "cells", "color"});
+                 "cells", "points", "depth", "closed", "color"});
     // A false result needs no handling here: the fault is in `r`, and the check below returns the
     // error.
     if (buildShape(lib, r, j, "", *mesh)) {
